The threaded test that copies diagnostic records both ways between two guarded areas can pass without showing what it is there to show. It only asks that a copied record has a non-null text. It ignores the text the field reader gets back, and it stops after a fixed sleep whether or not its threads did any work.

Make it fail when a record's text does not belong to its code and row, when a text read by field is not one that was added, or when a thread stops making progress. A stuck thread should be reported before the test waits for its threads to end.

The test exists to show two things about guarded areas: copies in opposite directions do not deadlock, and nobody reads a text while it is being replaced. The present assertions hardly touch either one. The only check on data is that the text pointer of each copied record is not null, and nothing in the test body looks at whether the threads got anywhere.

The null check is weak because the likely damage from a missing guard is not a null pointer. A text longer than the inline buffer lives in its own heap block, so a copy that races with a clear would more likely pick up a freed block, a half-written one, or a block that now belongs to another record. In all of these cases the pointer is non-null and the loop is satisfied. A thread sanitizer build may notice some of them, but a plain build would report success.

The data itself also makes a mix-up hard to see. Both adding threads use one `long_text` of 500 letters 'w' for every odd `i`, and no text for every even `i`. Even if the test compared texts, the long text of one record looks exactly like the long text of any other. A stronger comparison therefore needs texts that differ from record to record.

The record already carries enough to predict its text. The adder passes `-6000 - (i % 7)` as the code and `i` as both row and column, so the row alone determines the code, the column and whether a text was given. I only have to make the long text depend on `i % 7` as well. Seven strings are enough: string `k` has `500 + k` letters, all of them the letter `'a' + k`, so the strings differ in both length and content.

Take a record added with `i` equal to 9. It has code -6002, row 9 and column 9, and its text becomes 502 letters 'c'. Suppose a faulty copy gives it the text of the record for `i` equal to 15, whose code is -6001. Today both texts are the same 500 letters 'w' and the pointer is not null, so the test passes. With distinct strings the wrong text is 501 letters 'b', the comparison against `long_texts[2]` fails, and the record is counted as torn.

Even rows are the other case. For `i` equal to 8 the code is -6001 and the text argument is null, which asks for the built-in text of the code. The diagnostics header says that a code outside its tables added without a text gets an empty text, and the codes -6000 to -6006 lie outside those tables. The expected text is therefore the empty string, and a long text on row 8 is a failure, which today goes unnoticed.

The thread that reads the message text by field needs a looser rule. It asks for record 1 of an area that others clear and refill, so it cannot know which row it met, and a second call for the row could reach a different record. I therefore accept the empty text or any one of the seven long ones in full. A mixture of letters, a shortened long text or stale bytes match none of them.

That reader also keeps one buffer across calls, and this would spoil the check if left alone. When the area holds no record, the call probably leaves the buffer untouched, and the text of the previous round would be judged again as if it were new. Setting the first byte to zero before each call makes an untouched buffer read as empty, which is allowed. The longest string has 506 letters, so the 600-byte buffer still holds it with its terminator.

Progress is the second half. The main thread sleeps for 300 milliseconds and then sets `stop`. On a loaded machine a thread may first reach its `while (!stop.load())` after that and do nothing, and the test would still pass. In the opposite case, a real deadlock makes `join` wait forever with no message at all, so whoever meets it sees only a hang.

I considered simply requiring a non-zero count of rounds per thread. That would catch a thread that never ran, but not two copiers that lock up after a thousand good rounds, which is just how an ordering mistake shows itself. So I take a snapshot of the counters after the 300 milliseconds and then require each of the six threads to go beyond its own value. Going beyond the snapshot also means that the thread completed at least one round.

The wait needs a limit, because a stuck thread never moves on. I give all six threads one shared deadline of 30 seconds and poll every 5 milliseconds. On a healthy run the counters move almost at once, so the test probably takes little longer than it does now. The limit is generous because mutexes need not be fair, and a slow instrumented build should not fail just because one thread waited for its turn.

The progress expectation runs before `stop` is set and before the joins. If the copiers are deadlocked, the test still cannot end by itself, since `join` has no time limit and a thread blocked on a mutex does not look at `stop`. What changes is that the failure, with the thread's number, has already been reported by then. I prefer that to ending the process from the test, which would also cut short a run that is merely slow.

For the records I count failures in an atomic `torn` and assert once that it is zero. If the guard really broke, an expectation inside the copying loop could print thousands of identical lines and slow the very threads whose timing matters. The null test is not lost: a missing record or a null text counts as torn as well, and a missing record no longer leads to a dereference of a null pointer.

Finally, the two shared areas may still hold records when the threads have ended, and today they are cleared without a look. After the joins no other thread touches them, so I can walk both areas directly and apply the same rule to each remaining record. This covers records that an adding thread left in `a` or `b`, not only the ones that reached the local area. The final assertion on `torn` comes after this walk, so it takes in all three sources: the local copies, the field reads and the leftovers.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Each record's row tells its code, column and text, so a copy that mixed two records or read a
+// freed text shows; and each thread must still be going round when the others have run a while,
+// so a deadlock is reported rather than only hanging the test.
 TEST(DiagThreads, CopiesBothWaysBetweenGuardedAreas)
 {
     os_mutex2 ma, mb;
@@ -31,7 +34,29 @@
     rvi_init_diag(&b, RVSQL_HANDLE_DBC, &b);
     rvi_diag_set_guard(&a, &ma);
     rvi_diag_set_guard(&b, &mb);
-    const std::string long_text(500, 'w');
+    // Row i has code -6000 - i % 7; an odd row has the long text of its code (a heap block, too
+    // long for the record itself), an even one the empty text of a code outside the tables.
+    std::vector<std::string> long_texts;
+    for (size_t k = 0; k < 7; ++k)
+        long_texts.push_back(std::string(500 + k, static_cast<char>('a' + k)));
+    auto whole_rec = [&](const rvi_diag_rec* r) {
+        if (r == nullptr || r->text == nullptr || r->row < 0)
+            return false;
+        const int k = r->row % 7;
+        const char* want = r->row % 2 ? long_texts[static_cast<size_t>(k)].c_str() : "";
+        return r->code == -6000 - k && r->col == r->row && strcmp(r->text, want) == 0;
+    };
+    // A text read without its row: the empty one or any of the long ones, in full.
+    auto whole_text = [&](const char* s) {
+        if (*s == '\0')
+            return true;
+        for (const std::string& t : long_texts)
+            if (t == s)
+                return true;
+        return false;
+    };
+    std::atomic<int> torn{0};
+    std::atomic<long> rounds[6]{}; // one per thread, in the order they are started
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -40,7 +65,9 @@
             for (int i = 0; !stop.load(); ++i) {
                 if (i % 50 == 49)
                     rvi_diag_clear(d);
-                rvi_diag_add_rec(d, -6000 - (i % 7), i, i, i % 2 ? long_text.c_str() : nullptr, 1, 1);
+                const char* text = i % 2 ? long_texts[static_cast<size_t>(i % 7)].c_str() : nullptr;
+                rvi_diag_add_rec(d, -6000 - (i % 7), i, i, text, 1, 1);
+                rounds[d == &a ? 0 : 1].fetch_add(1);
             }
         });
     threads.emplace_back([&] {
@@ -50,7 +77,9 @@
             rvi_copy_diag_info(&a, &local);
             rvi_copy_diag_info(&b, &local);
             for (int n = 1; n <= local.count; ++n)
-                EXPECT_NE(rvi_get_diag_nth_rec(&local, n)->text, nullptr);
+                if (!whole_rec(rvi_get_diag_nth_rec(&local, n)))
+                    torn.fetch_add(1);
+            rounds[2].fetch_add(1);
             rvi_diag_clear(&local);
             rvi_deinit_diag(&local);
         }
@@ -59,27 +88,51 @@
         char buf[600];
         int64_t len = 0;
         while (!stop.load()) {
-            rvi_diag_get_field(&a, 1, RVSQL_DIAG_MESSAGE_TEXT, buf, sizeof buf, &len);
-            rvi_diag_get_field(&b, 1, RVSQL_DIAG_MESSAGE_TEXT, buf, sizeof buf, &len);
+            for (rvi_diag* d : {&a, &b}) {
+                buf[0] = '\0'; // no text of the round before when the area holds no record
+                rvi_diag_get_field(d, 1, RVSQL_DIAG_MESSAGE_TEXT, buf, sizeof buf, &len);
+                if (!whole_text(buf))
+                    torn.fetch_add(1);
+            }
+            rounds[3].fetch_add(1);
         }
     });
     // Copies in opposite directions between the two guarded areas, bounded so the areas
     // do not grow without end.
-    auto copier = [&](rvi_diag* from, rvi_diag* to) {
-        return [&, from, to] {
+    auto copier = [&](rvi_diag* from, rvi_diag* to, int slot) {
+        return [&, from, to, slot] {
             while (!stop.load()) {
                 rvi_copy_diag_info(from, to);
                 rvi_diag_clear(to);
+                rounds[slot].fetch_add(1);
             }
         };
     };
-    threads.emplace_back(copier(&a, &b));
-    threads.emplace_back(copier(&b, &a));
+    threads.emplace_back(copier(&a, &b, 4));
+    threads.emplace_back(copier(&b, &a, 5));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Each thread must complete a further round from here.  Told before the joins, which would
+    // wait for ever for a deadlocked one.
+    long before[6];
+    for (int i = 0; i < 6; ++i)
+        before[i] = rounds[i].load();
+    auto moved = [&](int i) { return rounds[i].load() > before[i]; };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 6; ++i) {
+        while (!moved(i) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(moved(i)) << "thread " << i << " is stuck after " << before[i] << " rounds";
+    }
     stop = true;
     for (auto& t : threads)
         t.join();
+    // What the areas still hold is whole too.
+    for (rvi_diag* d : {&a, &b})
+        for (int n = 1; n <= d->count; ++n)
+            if (!whole_rec(rvi_get_diag_nth_rec(d, n)))
+                torn.fetch_add(1);
+    EXPECT_EQ(torn.load(), 0);
     rvi_diag_clear(&a);
     rvi_diag_clear(&b);
     rvi_deinit_diag(&a);
